When a source line has a carriage return in the middle, the reader goes back to the start of that piece and copies it one byte at a time, testing each byte for the buffer end, a CR and a line feed. It does this although it has just searched the same bytes for both characters. Sources with stray CRs in many lines pay this cost on each such piece. Make reading these pieces work on whole runs of ordinary bytes and reuse what is already known. Piece contents, lengths, cuts, stray CR positions and byte offsets must stay exactly as they are.

The byte-exact path, read_piece_exactly, searches a window for a line feed and then for a CR in front of it. If it finds a CR that is not half of a CR LF, and that stands before the 255-byte limit, it calls read_piece_with_cr. That call passes only the reader and the piece, so the position of the CR, which was just computed, is thrown away.

read_piece_with_cr then starts at reader.begin again and takes one byte per loop turn. Each turn for an ordinary byte compares begin with end, checks whether a CR came before, compares the byte with CR and with line feed, and finally stores one byte and one offset. The results are right, but all this work is done even for the bytes in front of the first CR, which the caller has already shown to be free of both characters.

What such a piece really consists of is a few runs of ordinary bytes with CRs between them. Each run can be found with one memchr and copied with one memcpy. Only the offsets still need a loop, because piece_copy_offsets holds one entry per byte, and that loop is a plain count upward with no decisions in it. I have no timings, so I claim only that the per-byte decisions go away.

I put the copying of one run into copy_run. It copies count bytes from reader.begin to the end of piece_copy, fills in their offsets, and advances both begin and length. The present code computes an offset as buffer_offset + begin - 1 after it has incremented begin, which is the position of the byte itself. The new code takes buffer_offset + begin before moving and adds the index, so the values are the same.

read_piece_with_cr gains a before_cr parameter, the number of bytes in front of the first CR. It copies that run at once, steps over the CR, and enters the loop with after_cr already true. This is safe because the caller found both the run and the CR inside the buffered window, so no read is needed before that point. The caller also guarantees that before_cr is below kMaxLinePiece, so the copy array has room for the run.

The important choice is how far each turn of the loop looks ahead. I take a stretch of at most kMaxLinePiece - length bytes, or fewer if the buffer holds fewer. A stretch of that size can fill the piece only if it holds no CR, and in that case its last byte is exactly the 255th. The reader therefore never takes a byte beyond the one at which the present loop stops, and the runs inside the stretch need no test against the limit.

The same bound settles the line feed. If one is found within the stretch, fewer than 255 bytes of the piece stand in front of it, so it belongs to this piece, as it does today. If the stretch has no line feed, it is consumed whole, and the loop goes round again with whatever room the dropped CRs have left.

A simpler version would search for the next CR and the next line feed afresh at every run. I reject it because a line such as "a", CR, "b", CR and so on would search the same tail for the line feed once per run. With the stretch, the loop searches for the line feed once and then walks the CRs in front of it. Each byte is passed over once by each of the two searches.

Stray CRs need the most care, since a CR is stray unless a line feed follows it at once. Inside a stretch, the inner loop runs only while bytes remain in front of the line feed or the end of the stretch. So if it is entered with after_cr set, the next byte is certainly not a line feed, and stray_cr takes the current length if it is not set yet. If the CR is the last byte of a stretch, after_cr stays set until the next stretch decides, and that also works when refill runs in between. If the input ends there, the existing check after the loop records the CR if stray_cr is not set yet.

Take the bytes "ab", CR, "cd", line feed at the start of a file. The present code finds the line feed at index 5 and the CR at index 2, then goes through six loop turns. It yields "abcd" with length 4, has_line_feed true, stray_cr 2 and the offsets 0, 1, 3 and 4. The new code copies "ab", steps over the CR, finds the line feed two bytes further on, sets stray_cr to 2 and copies "cd". The piece and its offsets are identical, and begin ends at 6 in both cases.

Now take "a", CR, CR, line feed. Today the second CR arrives while after_cr is set, so stray_cr becomes 1, and the piece is "a" with a line feed. In the new loop, one byte, the second CR, stands in front of the line feed. The inner loop is therefore entered, sets stray_cr to 1, copies an empty run and takes that CR. The line feed then clears after_cr. The result is the same.

To pass counts around without converting pointers each time, I replace find with bytes_before, which returns the number of bytes in front of the first match, or the full length if there is none. refill uses find for the 0x1A byte, so it changes as well. It now compares the count with got, and when got is 0 the two are equal, which correctly means that no end byte was found.

read_piece_exactly becomes shorter with these counts. A CR that is neither followed by the window's line feed nor at index 255 goes to the copying path. Otherwise a line feed with fewer than 255 bytes of text ends the piece, and line_end + 1 bytes are consumed, which for CR LF equals the present before_cr + 2. Everything else is cut at 255 bytes or takes what is left. With 254 bytes, CR and line feed, line_end is 255 and before_cr is 254, so the whole line still comes out as one piece with its line feed.

Tests should pin down that nothing changes, because the compiler and the checker both take their pieces from this reader. Useful cases are a stray CR as the first byte, several CRs in a row, and a CR as the last byte of the input. Others are a CR whose line feed arrives only after a refill, and lines with CRs whose text is 254, 255 or 256 bytes long. Each should check the bytes, has_line_feed, stray_cr, every entry of byte_offsets and source_offset after the piece.

@@ -13,9 +13,14 @@
 // ended, and the scan whole blocks.
 constexpr std::size_t kRefillMark = 2 * kPieceWindow;
 
-const unsigned char* find(const unsigned char* from, unsigned char byte,
-                          std::size_t length) {
-  return static_cast<const unsigned char*>(std::memchr(from, byte, length));
+// The number of bytes in from[0, length) in front of the first `byte`, or
+// `length` if there is none.
+std::size_t bytes_before(const unsigned char* from, unsigned char byte,
+                         std::size_t length) {
+  const void* const at = std::memchr(from, byte, length);
+  if (at == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(at) -
+                                  from);
 }
 
 constexpr std::size_t kMaxReadBuffer = std::size_t{1} << 30;
@@ -54,10 +59,12 @@
   std::size_t got = std::fread(buffer + front, 1, wanted, reader.file);
   const bool short_read = got < wanted;
   const std::uint64_t read_end = reader.buffer_offset + front + got;
-  if (const unsigned char* stop = find(buffer + front, kEndOfInput, got)) {
+  const std::size_t before_stop =
+      bytes_before(buffer + front, kEndOfInput, got);
+  if (before_stop != got) {
     // The input ends here, so an error or a change behind this byte does
     // not matter.
-    got = static_cast<std::size_t>(stop - (buffer + front));
+    got = before_stop;
     reader.input_ended = true;
     reader.end_byte_offset = reader.buffer_offset + front + got;
   } else if (reader.expected_size != kNoOffset &&
@@ -78,30 +85,59 @@
   return true;
 }
 
-// The general case: copies the piece byte by byte, dropping CRs, reading on
-// as far as needed.
-ReadStatus read_piece_with_cr(SourceReader& reader, LinePiece& piece) {
+// Takes the next `count` bytes, which hold no CR and no line feed, behind
+// the `length` bytes of the piece copy, with the offset in the file of each.
+void copy_run(SourceReader& reader, std::size_t count, std::size_t& length) {
+  std::memcpy(reader.piece_copy + length, reader.buffer + reader.begin, count);
+  const std::uint64_t offset = reader.buffer_offset + reader.begin;
+  for (std::size_t i = 0; i < count; ++i) {
+    reader.piece_copy_offsets[length + i] = offset + i;
+  }
+  reader.begin += count;
+  length += count;
+}
+
+// The general case, a piece with a CR behind its first `before_cr` bytes,
+// all of them in the buffer, the CR too: copies the runs between the CRs,
+// dropping the CRs, reading on as far as needed.
+ReadStatus read_piece_with_cr(SourceReader& reader, std::size_t before_cr,
+                              LinePiece& piece) {
   std::size_t length = 0;
+  copy_run(reader, before_cr, length);
+  ++reader.begin;
   bool has_line_feed = false;
-  // A CR is stray unless a line feed follows it at once.
-  bool after_cr = false;
+  // Whether the last byte taken is a CR, which is stray unless a line feed
+  // follows it at once.
+  bool after_cr = true;
   std::size_t stray_cr = kNoStrayCr;
-  while (length < kMaxLinePiece) {
+  while (!has_line_feed && length < kMaxLinePiece) {
     if (reader.begin == reader.end) {
       if (reader.input_ended) break;
       if (!refill(reader)) return ReadStatus::kError;
       if (reader.begin == reader.end) break;
     }
-    const unsigned char byte = reader.buffer[reader.begin++];
-    if (after_cr && byte != '\n' && stray_cr == kNoStrayCr) stray_cr = length;
-    after_cr = byte == '\r';
-    if (byte == '\r') continue;
-    if (byte == '\n') {
-      has_line_feed = true;
-      break;
-    }
-    reader.piece_copy_offsets[length] = reader.buffer_offset + reader.begin - 1;
-    reader.piece_copy[length++] = byte;
+    // No more bytes than fill the piece if no CR is among them, so that all
+    // of them, up to a line feed, belong to it.
+    const std::size_t available = reader.end - reader.begin;
+    const std::size_t room = kMaxLinePiece - length;
+    const std::size_t stretch = available < room ? available : room;
+    const std::size_t before_line_feed =
+        bytes_before(reader.buffer + reader.begin, '\n', stretch);
+    has_line_feed = before_line_feed != stretch;
+    const std::size_t stop = reader.begin + before_line_feed;
+    while (reader.begin != stop) {
+      // The next byte is not a line feed.
+      if (after_cr && stray_cr == kNoStrayCr) stray_cr = length;
+      const std::size_t run = bytes_before(reader.buffer + reader.begin, '\r',
+                                           stop - reader.begin);
+      copy_run(reader, run, length);
+      after_cr = reader.begin != stop;
+      if (after_cr) ++reader.begin;
+    }
+    if (has_line_feed) {
+      ++reader.begin;
+      after_cr = false;
+    }
   }
   if (after_cr && stray_cr == kNoStrayCr) stray_cr = length;
   if (length == 0 && !has_line_feed) return ReadStatus::kEnd;
@@ -207,31 +243,24 @@
   const std::size_t window =
       available < kPieceWindow ? available : kPieceWindow;
 
-  const unsigned char* const line_feed = find(at, '\n', window);
-  const std::size_t before_line_feed =
-      line_feed ? static_cast<std::size_t>(line_feed - at) : window;
-  const unsigned char* const cr = find(at, '\r', before_line_feed);
-
-  if (cr == nullptr) {
-    if (line_feed != nullptr && before_line_feed < kMaxLinePiece) {
-      return hand_out(reader, at, before_line_feed, true, before_line_feed + 1,
-                      piece);
-    }
-    // No line feed within 255 bytes: cut the line, or take the rest of the
-    // input if less is left.
-    const std::size_t length =
-        before_line_feed < kMaxLinePiece ? before_line_feed : kMaxLinePiece;
-    return hand_out(reader, at, length, false, length, piece);
-  }
-  const std::size_t before_cr = static_cast<std::size_t>(cr - at);
-  if (cr + 1 == line_feed) {
-    // CR LF, the common line end; the CR is dropped with the line feed.
-    return hand_out(reader, at, before_cr, true, before_cr + 2, piece);
-  }
-  if (before_cr >= kMaxLinePiece) {
-    return hand_out(reader, at, kMaxLinePiece, false, kMaxLinePiece, piece);
-  }
-  return read_piece_with_cr(reader, piece);
+  const std::size_t line_end = bytes_before(at, '\n', window);
+  const bool has_line_feed = line_end != window;
+  // Equal to line_end if there is no CR.
+  const std::size_t before_cr = bytes_before(at, '\r', line_end);
+  // CR LF, the common line end; the CR is dropped with the line feed.
+  const bool cr_lf = has_line_feed && before_cr + 1 == line_end;
+
+  if (before_cr != line_end && !cr_lf && before_cr < kMaxLinePiece) {
+    return read_piece_with_cr(reader, before_cr, piece);
+  }
+  if (has_line_feed && before_cr < kMaxLinePiece) {
+    return hand_out(reader, at, before_cr, true, line_end + 1, piece);
+  }
+  // No line feed within 255 bytes: cut the line, or take the rest of the
+  // input if less is left.
+  const std::size_t length =
+      before_cr < kMaxLinePiece ? before_cr : kMaxLinePiece;
+  return hand_out(reader, at, length, false, length, piece);
 }
 
 // The bytes from where `file` stands to its end, measured through the
